Some options on the film director's camera page change parts of a shot that are not theirs. Toggling rotation on a tripod moves its eye, and the rotation item shows as active for a tripod. Entering the zoom sub-editor writes a zoom into shots of kinds that have none. Asking for the next car gives a plain tripod a target. Quitting a sub-editor after steering a tripod throws the camera back to where it stood on entry. These options should leave such shots as they are, and quitting should restore just the value that was being edited, so that players keep the shot they built.

The root of most of this is that a keyframe's shot words have no fixed meaning. In a chase shot, word 0 is the rotation; in both tripod kinds it is the eye's x. Zoom lies in word 5 of a plain tripod and word 3 of a locked one, and the other kinds have no zoom at all. Code that touches a shot word therefore has to look at the type first, and several branches here don't.

The rotation toggle is the worst case. It requires a visit with a built shot, takes the preview's shot data, and then sets `working.shot[kChaseRotation]` to 0.01 minus itself. For a chase shot that flips between 0 and 0.01 as intended. For a tripod whose eye is at x = 120 it gives -119.99, so the camera lands on the other side of the world's origin. With the type checked first, the same command leaves x at 120, and a chase shot still flips as before.

The matching question has the same blind spot. `fdd_hlite_rotate` replies 0, meaning active, whenever word 0 is not zero. The tripod at x = 120 is thus reported as rotating, although it has no rotation to report. It should reply 1 for every kind but chase, and keep its present answers for a chase shot.

The zoom sub-editor picks its word through `ZoomWord`, which answers word 3 for anything that isn't a plain tripod. On a rear or chase shot that word belongs to nothing. With `newCamera` set, entering the editor turns that 0 into 2 and previews the shot again. If the player doesn't quit, the stray 2 stays in `working` and can be written to the replay, whose format keeps the unused words at 0. `fd_zoom` already refuses these kinds, so the sub-editor is simply out of step with it.

`fd_nextcar` takes the category mask from the shot's type and stops only when that category is empty. For a plain tripod, `CategoryMaskForType` falls through to its default of 8, the AI vehicles. If one is tracked, `NextInCategories` is called with `kNoTarget`, which is no tracked id, and answers the first AI vehicle. A fixed camera then ends up with a target it should not have. The page's own question about the next car refuses plain tripods, so the command should agree with it.

The last fault concerns steering rather than kinds. `GenericEnter` calls `TakePreviewShot` before it saves anything, but `GenericQuit` puts the saved value into `working` and previews that copy without fetching the preview's shot data first. Steering done while the sub-editor was open exists only in the preview until a command such as `fd_zoom` fetches it, so the new preview discards whatever has not been fetched.

As an example, take a newly added tripod with its eye at x = 10 and speed 1. Entering slow motion saves 1 and sets 0.6. The player steers the eye to x = 14 and quits. Today the speed goes back to 1, but the eye goes back to 10 as well, because `working` still holds the position from the entry. If the preview's data is taken first, the result is speed 1 with the eye at 14.

One fix would be to add a type test to each affected branch. That is enough for rotation and next car, where a single condition does it. For zoom the test would be repeated in the step command, the entry, the quit and the highlight, and the entry and quit have come apart from the step command in just this way. I prefer to state once which kinds have a zoom and which have a rotation, and have the branches ask that.

For the sub-editors I go one step further. Entry and quit each spell out the three names and the three fields they belong to. I want one small function that maps a name to its editor and another that gives the address of the value that editor changes, or null when the shot's kind has none. Both operations then share the same idea of what a value is, and the refusal for zoom falls out of the null. The starting values stay 2, 0.6 and 0.4. All of this fits in file-local helpers, since the director's public interface has no need to change.

The order of steps matters in both functions. On entry the value must still be saved before the starting value goes in, otherwise quitting would restore the starting value. On quit the preview's data has to arrive before the saved value is stored, because for zoom the copied words include the zoom itself. The address stays valid across that copy, since it points into `working`, which is overwritten in place.

I also want quit to clear `savedFor` before it looks for the value. Suppose zoom is entered on a tripod and the shot is then replaced by a chase shot. A later zoom quit finds no zoom and must not write anything, but the saved value has had its one use and shouldn't wait for some later tripod. Locking or unlocking a tripod between entry and quit keeps working, because the address is looked up from the type at the time of the quit and so finds the right word.

A refused zoom entry leaves `savedValue` and `savedFor` untouched. If slow motion was entered earlier, its saved speed survives, and a zoom quit still does nothing because the names don't match. Speed and blur exist in every kind, so their sub-editors open for every built shot as they do now. The zoom step and the zoom highlight give the same answers as before; they only share the rule.

Tests should first pin the refusals. Toggling rotation on a tripod with a non-zero eye x must leave x alone and the rotation question must reply 1, while a chase shot still goes from 0 to 0.01 and back. Entering zoom on a new rear shot must leave every shot word at 0, where a plain tripod gets 2 and returns to 1 on quit. Next car on a plain tripod with an AI vehicle tracked must leave the target at `kNoTarget`.

The steering case needs a camera stack. The test enters a sub-editor on a tripod, changes the eye in the data from `PreviewShotData`, and quits. It should then find the changed eye in both `working` and the preview, next to the restored value. Running it once for slow motion and once for zoom is worthwhile, because the zoom run also proves that the value is restored after the copy and not before it.

@@ -64,6 +64,40 @@
 }
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The shot words mean different things in each kind, so an option has to know whether the kind has
+// its value at all. The word of a chase shot's rotation is the eye's x in both tripod kinds.
+bool HasRotation(uint32_t type) { return type == kKeyframeChase; }
+
+bool HasZoom(uint32_t type) { return type == kKeyframeTripod || type == kKeyframeLockedTripod; }
+
+// The sub-editor a command's suffix names, or 0 for an unknown name.
+int32_t EditorOf(const char* suffix) {
+    if (Is(suffix, "zoom")) return FilmDirector::kSavedZoom;
+    if (Is(suffix, "slowmo")) return FilmDirector::kSavedSpeed;
+    if (Is(suffix, "motionblur")) return FilmDirector::kSavedBlur;
+    return 0;
+}
+
+// The value a sub-editor changes in the keyframe, or null when its kind has no such value.
+float* EditorValue(KeyframeRecord* k, int32_t editor) {
+    switch (editor) {
+    case FilmDirector::kSavedZoom:
+        return HasZoom(k->type) ? &k->shot[ZoomWord(k->type)] : nullptr;
+    case FilmDirector::kSavedSpeed:
+        return &k->speed;
+    case FilmDirector::kSavedBlur:
+        return &k->motionBlur;
+    default:
+        return nullptr;
+    }
+}
+
+// What a sub-editor sets for a new camera: the middle of its range.
+float StartingValue(int32_t editor) {
+    if (editor == FilmDirector::kSavedZoom) return 2.0f;
+    return editor == FilmDirector::kSavedSpeed ? 0.6f : 0.4f;
+}
 
 DirectorScreens* Screens() { return GetDirectorScreens(); }
 
@@ -497,7 +531,9 @@
         if (mode == kBrowsing || !Paused() || !shotBuilt) return true;
         TakePreviewShot();
         const uint32_t mask = CategoryMaskForType(working.type);
-        if (Count(mask) == 0) return true;
+        // A plain tripod follows no object and must not be given a target; fdd_nextcar answers the
+        // same.
+        if (working.type == kKeyframeTripod || Count(mask) == 0) return true;
         // The next id wraps around and equals the old one when no other object matches. The
         // preview is then left running.
         const uint32_t next = registry->NextInCategories(working.target, mask);
@@ -574,7 +610,7 @@
         // Only a steered preview can differ from working, so without input there is nothing to
         // bring back.
         if (input) TakePreviewShot();
-        if (working.type != kKeyframeTripod && working.type != kKeyframeLockedTripod) return true;
+        if (!HasZoom(working.type)) return true;
         float& zoom = working.shot[ZoomWord(working.type)];
         const float before = zoom;
         zoom = Clamp(zoom + step, 1.0f, 3.0f);
@@ -668,7 +704,8 @@
             if (DirectorScreens* screens = Screens()) screens->FocusItem(kLayer, item);
         }
     } else if (Is(c, "fd_rotate_toggle")) {
-        if (!building || !shotBuilt) return true;
+        // In a tripod the flip below would move the eye.
+        if (!building || !shotBuilt || !HasRotation(working.type)) return true;
         TakePreviewShot();
         // Flips between two values: 0 becomes 0.01, and 0.01 becomes 0 again.
         working.shot[kChaseRotation] = 0.01f - working.shot[kChaseRotation];
@@ -777,49 +814,34 @@
     if (mode == kBrowsing || !shotBuilt) return;
     TakePreviewShot();
     const bool input = cameraStack && cameraStack->InputEnabled();
-    if (Is(suffix, "zoom")) {
-        float& zoom = working.shot[ZoomWord(working.type)];
-        // Saved before the starting value goes in; the other way round, quitting would restore the
-        // 2.
-        savedValue = zoom;
-        savedFor = kSavedZoom;
-        if (newCamera) {
-            zoom = 2.0f;
-            Preview(working, input);
-        }
-    } else if (Is(suffix, "slowmo")) {
-        savedValue = working.speed;
-        savedFor = kSavedSpeed;
-        if (newCamera) {
-            working.speed = 0.6f;
-            Preview(working, input);
-        }
-    } else if (Is(suffix, "motionblur")) {
-        savedValue = working.motionBlur;
-        savedFor = kSavedBlur;
-        if (newCamera) {
-            working.motionBlur = 0.4f;
-            Preview(working, input);
-        }
+    const int32_t editor = EditorOf(suffix);
+    float* value = EditorValue(&working, editor);
+    // A kind without this value has nothing to save, and its shot stays as it is.
+    if (!value) return;
+    // Saved before the starting value goes in; the other way round, quitting would restore the
+    // starting value.
+    savedValue = *value;
+    savedFor = editor;
+    if (newCamera) {
+        *value = StartingValue(editor);
+        Preview(working, input);
     }
 }
 
 void FilmDirector::GenericQuit(const char* suffix) {
     // Only the sub-editor last entered has its value saved: another one's quit (or a quit with
     // no entry) would put a value of the wrong range into the shot.
-    const int32_t editor = Is(suffix, "zoom") ? kSavedZoom
-                           : Is(suffix, "slowmo") ? kSavedSpeed
-                           : Is(suffix, "motionblur") ? kSavedBlur
-                                                      : 0;
+    const int32_t editor = EditorOf(suffix);
     if (editor == 0 || editor != savedFor || mode == kBrowsing || !shotBuilt) return;
-    if (editor == kSavedZoom)
-        working.shot[ZoomWord(working.type)] = savedValue;
-    else if (editor == kSavedSpeed)
-        working.speed = savedValue;
-    else
-        working.motionBlur = savedValue;
     // Each saved value is used once, so a second quit in a row changes nothing.
     savedFor = 0;
+    // The kind may have changed since the entry to one without this value.
+    float* value = EditorValue(&working, editor);
+    if (!value) return;
+    // Input may have steered the preview since the entry. Its shot is taken first, so that only
+    // the edited value goes back; for zoom the copy holds the edited zoom too.
+    TakePreviewShot();
+    *value = savedValue;
     Preview(working, cameraStack && cameraStack->InputEnabled());
 }
 
@@ -885,9 +907,9 @@
         else if (Is(s, "motionblur"))
             Reply(working.motionBlur == 0.0f ? 1 : 0);
         else if (Is(s, "zoom"))
-            Reply(t == kKeyframeTripod || t == kKeyframeLockedTripod ? (working.shot[ZoomWord(t)] == 1.0f ? 1 : 0) : 1);
+            Reply(HasZoom(t) && working.shot[ZoomWord(t)] != 1.0f ? 0 : 1);
         else if (Is(s, "rotate"))
-            Reply(working.shot[kChaseRotation] == 0.0f ? 1 : 0);
+            Reply(HasRotation(t) && working.shot[kChaseRotation] != 0.0f ? 0 : 1);
         else if (Is(s, "chase"))
             Reply(shown == kKeyframeChase ? 0 : 1);
         else if (Is(s, "incar"))
